The corner-cut checks for BuildRegion can pass when the region covers pixels outside the button. For RoundedFramed and GradientFramed, the helper that lists uncovered points looks only inside the button's box, so a stray pixel beyond an edge goes unnoticed. For GradientRounded and FramedBevel, only a total is compared, so an extra cut and a stray pixel cancel out. The region is the window shape and should hold only pixels of the button's rectangle. For these four styles, the checks should fail when a pixel outside that rectangle is covered, and existing expectations must stay.

The missing helper walks x from 0 to w − 1 and y from 0 to h − 1 and records each point that the region does not contain. Its own comment admits that any part of the region outside the box is never checked. That matters because BuildRegion is documented as returning the pixels of (0, 0, width, height) that belong to the button. A region that spills over an edge breaks that contract, yet missing returns the same set as for a correct region.

Take GradientFramed at 10×6 and suppose BuildRegion also covers (10, 3), one column past the right edge. The scan stops at x = 9, so missing still returns (0, 0), (9, 0), (0, 5) and (9, 5), and the expectation passes. No pixel count is compared for this style here, so nothing else in these lines catches the spill. RoundedFramed has the same gap, because its twelve cut points are compared only through missing.

The styles checked by count alone have a different form of the same weakness. GradientRounded expects 48 covered pixels, and the comment reads this as 12 pixels cut from 60. That reading holds only if all 48 pixels lie inside the box. A region with 47 pixels inside and one at (10, 3) also counts 48, although it has 13 cuts and a stray pixel. FramedBevel has the same problem with its count of 56. FlatFramed is already safe: a count of 58 together with exactly two uncovered points in a 60-pixel box leaves no room for a pixel outside.

I want one helper whose result describes the whole region relative to the box. QRegion::xored with QRegion(0, 0, w, h) gives exactly that, namely the box pixels that the region leaves out plus the covered pixels that lie outside the box. Walking the rectangles of that result and inserting their points keeps the return type, so the existing point sets still serve as expectations. Since it no longer reports only uncovered points, the name missing would mislead, and I rename it to boxDifference. The description at the top of the file needs the same correction.

I could instead widen the scan by a margin around the box, but any margin is arbitrary and a pixel further out would still escape. Comparing boundingRect would catch a spill, but it would need a separate assertion beside each point set, and its failure would show a rectangle instead of the offending pixels. With the symmetric difference, a stray point appears in the printed set, and its coordinates show that it lies outside the box.

For the counted styles I keep the counts and also compare the size of the difference, 12 for GradientRounded and 4 for FramedBevel. The two numbers together settle the matter. If a pixels are covered inside and b outside, then a + b = 48 and (60 − a) + b = 12, which gives b = 0. In the example with 47 pixels inside and one outside, the count is still 48, but the difference has 13 + 1 = 14 points and the check fails. I do not write out which pixels these two styles cut, because the present checks state only how many, and guessing the positions would add an expectation without support.

For a region that stays inside its box, the symmetric difference equals the set that missing returns today, so the three point sets carry over unchanged. With GradientFramed and the stray (10, 3), boxDifference returns the four corners plus (10, 3), and the comparison fails as it should. QRect::right and QRect::bottom are inclusive, so the loops over each rectangle must use <=, otherwise the last column and row would be lost. Each single-pixel corner cut would then disappear from the result.

Iterating directly over the value returned by xored is safe, because the range-based for keeps that temporary alive for the whole loop. The size comparisons use unsigned literals, since size() is unsigned and a signed literal could trigger a sign-comparison warning. BuildRegion itself does not change. By its documented contract the stronger checks should hold, because every pixel it returns belongs to the button's rectangle.

@@ -2,7 +2,8 @@
  * Checks the button geometry helpers. BuildRegion gives the clip region for each style: which
  * corner pixels it cuts, the oval, and empty input. focusRectFor gives the inset focus rectangle
  * and raises an error on overflow. Two local helpers turn a QRegion into a pixel count or into the
- * exact set of uncovered points, so each expectation can be written as a number or a point set.
+ * exact set of points where it differs from the button's box (cut inside it or covered outside it),
+ * so each expectation can be written as a number or a point set.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
     return n;
 }
 
-// Only the w×h box is scanned, row by row. Any part of the region outside that box is never
-// checked.
-std::set<std::pair<int, int>> missing(const QRegion& region, int w, int h) {
+// Gives every point where the region and the w×h box at the origin disagree: box pixels that the
+// region leaves out, and covered pixels that lie outside the box. A result that holds only points
+// inside the box therefore also shows that the region does not reach beyond it.
+std::set<std::pair<int, int>> boxDifference(const QRegion& region, int w, int h) {
     std::set<std::pair<int, int>> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!region.contains(QPoint(x, y))) out.insert({x, y});
+    // QRect's right() and bottom() are the last column and row, so both bounds are inclusive.
+    for (const QRect& r : region.xored(QRegion(0, 0, w, h)))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) out.insert({x, y});
     return out;
 }
 
@@ -37,19 +40,26 @@
 
 TEST(BuildRegion, CutsTheCornerPixelsOfEachStyle) {
     using P = std::set<std::pair<int, int>>;
-    // A 10×6 button has 60 pixels, so 48 means 12 pixels are cut away.
+    // A 10×6 button has 60 pixels. A count of 48 alone could hide an extra cut behind a stray pixel
+    // outside the box. Together with 12 points of difference it means that 12 pixels are cut away
+    // and nothing outside the box is covered.
     EXPECT_EQ(pixelCount(BuildRegion(GradientRounded, 10, 6)), 48);
+    EXPECT_EQ(boxDifference(BuildRegion(GradientRounded, 10, 6), 10, 6).size(), 12u);
     // Each corner loses its corner pixel and the two pixels next to it along the edges, for
     // example (0,0), (1,0) and (0,1).
     EXPECT_EQ(
-        missing(BuildRegion(RoundedFramed, 10, 6), 10, 6),
+        boxDifference(BuildRegion(RoundedFramed, 10, 6), 10, 6),
         (P{{0, 0}, {1, 0}, {0, 1}, {9, 0}, {8, 0}, {9, 1}, {0, 5}, {1, 5}, {0, 4}, {9, 5}, {8, 5}, {9, 4}}));
     // 60 − 58 = 2: only the top-right and bottom-left pixels are cut, as the next line lists.
     EXPECT_EQ(pixelCount(BuildRegion(FlatFramed, 10, 6)), 58);
-    EXPECT_EQ(missing(BuildRegion(FlatFramed, 10, 6), 10, 6), (P{{0, 5}, {9, 0}}));
-    // 60 − 56 = 4 pixels are cut.
+    EXPECT_EQ(boxDifference(BuildRegion(FlatFramed, 10, 6), 10, 6), (P{{0, 5}, {9, 0}}));
+    // 60 − 56 = 4 pixels are cut, and the same 4 are the whole difference from the box.
     EXPECT_EQ(pixelCount(BuildRegion(FramedBevel, 10, 6)), 56);
-    EXPECT_EQ(missing(BuildRegion(GradientFramed, 10, 6), 10, 6), (P{{0, 0}, {9, 0}, {0, 5}, {9, 5}}));
+    EXPECT_EQ(boxDifference(BuildRegion(FramedBevel, 10, 6), 10, 6).size(), 4u);
+    // Only the four corner pixels are cut.
+    EXPECT_EQ(
+        boxDifference(BuildRegion(GradientFramed, 10, 6), 10, 6),
+        (P{{0, 0}, {9, 0}, {0, 5}, {9, 5}}));
     // Style numbers with no cut give the full rectangle, and so do 0 and the unknown 99. Streaming
     // the type names the case that fails.
     for (std::int32_t type : {2, 6, 7, 8, 9, 10, 11, 12, 0, 99}) {
